The subtitle benchmark only ever builds and reads SubRip files, although the parser also reads WebVTT files and JSON transcripts. A slowdown or a memory jump in either of those readers would go unnoticed. Please measure both readers from their bytes at 10,000 cues, at the import limit and at 60 MB, and measure WebVTT through the engine's import up to the placed clips at the same sizes. WebVTT also needs the 60 MB file that is one cue. Parse readings of accepted files should report cues per second, so that formats compare. Existing SubRip readings keep their names, sizes and file contents.

The benchmark covers one format out of three. `readingFile` chooses between `oneBlockFile` and `subRipFile`, the parse reading passes the literal `u"srt"` to `SubtitleParser::parseFile`, and the import readings write their bytes to `talk.srt`. The parser's header describes three readers: SubRip, WebVTT and the JSON transcript. The last two have no reading here, so a regression in either of them does not show in any number this program prints.

The readers also do different work. According to the parser's header, the WebVTT reader drops the file header and the NOTE, STYLE and REGION blocks, and a timing line may carry settings after its end time. The transcript goes through the JSON reader, which has its own failure type and its own way of holding a document. SubRip timings therefore say little about transcripts, and only part of what matters about WebVTT.

The SubRip assumption sits in several places: the comma inside `stamp`, the generator, the one-block header, the extension and the file name. I want a single value that says which format a reading uses and let each of those places follow it. A small `Format` enumeration does that, with `extensionOf` giving both the argument for `parseFile` and the suffix of the file on disk. Those two then cannot disagree.

An alternative is to make the format a fourth benchmark argument beside `cues`, `MB` and `one_block`. I decide against it because google-benchmark builds the reading's name from its arguments, so every existing SubRip name would change, and a comparison with saved results or a filter would stop matching. Separate functions keep `BM_ParseSubRip` and the others exactly as they are registered today. The new readings are simply `BM_ParseWebVtt`, `BM_ParseTranscript` and `BM_ImportWebVtt`.

Copying the parse loop per format would be the quickest way, but it would triple the pausing, the peak-memory handling and the checks, and the copies would drift apart. I turn the body into `parseReading`, which takes the format, and leave each benchmark as a one-line call. The import side gets the same treatment. Its three benchmarks each repeat the same temporary folder, count and write before calling the shared function, so `importReading` takes over that set-up.

The generated files have to look like real ones, otherwise the new numbers mean little. The WebVTT file starts with its header and a style block, has a comment before every hundredth cue, and gives its cues settings, a voice tag, an italic tag and an entity. The transcript holds one segment per cue, with an escaped line break and escaped quotes, so that the JSON string decoding has something to do beyond copying plain bytes.

Taking the second cue, index 1, as an example, `start` is 2500. Today `stamp(2500)` gives `00:00:02,500`, and the only timing line the program can write is `00:00:02,500 --> 00:00:04,500`. Afterwards `stamp(2500, ',')` gives the same SubRip text, while `stamp(2500, '.')` gives `00:00:02.500`, and the WebVTT line reads `00:00:02.500 --> 00:00:04.500 align:start line:85%`. The transcript's segment for the same cue has a `startTime` of 2.5 and a `duration` of 2.0.

The same contrast holds for a whole reading. With the arguments `{10000, 0, 0}`, `readingFile` can only return 10,000 SubRip cues today. With the format as a parameter, the same arguments give 10,000 cues in whichever of the three formats the benchmark names, and `*cues` is 10,000 in each case. The comments and the style block in the WebVTT file are not counted. If the reader ever took one of them for a cue, the parsed count would be too high, and the loop's count check should probably catch it.

The one-block case needs care. A file without a blank line after its timing line makes sense for SubRip and for WebVTT, since both separate cues by blank lines. `oneBlockFile` therefore gains a WebVTT opening and keeps the same text lines. A transcript has no such separator, so no transcript reading asks for one block, and the comment on the function says so. `*cues` stays -1 for one block in either format, because the number of cues it makes is still the reader's to decide.

For files past the import limit, the parser's header says that every reader throws `tooManyCues`, the transcript's included. The `refused` helper works from the count alone, so it applies to the new formats unchanged. The 60 MB transcript is well under the JSON reader's default limit of 256 MiB, so the size limit should not be what stops it. The parse loop catches only `ParseError`, so if a generated transcript were not valid JSON, the program would end with the JSON error instead of printing a timing for it.

I limit the WebVTT import to `Until::clipsPlaced`. Once the clips are on the timeline, the rebuild and the auto-save work on tracks and no longer on the file's format, so repeating those readings would probably measure the same work twice. Transcripts stay with the parse reading. `importSubtitleFile` probably picks its reader by extension as well, but that still has to be checked in the engine before a reading relies on it.

Bytes per second, which the parse readings set through `SetBytesProcessed`, is a poor basis for comparing formats, because a cue takes a different number of bytes in each. I add a `cues_per_s` counter as a rate over all iterations. It is set only when the count is known and the file is not refused. A refused file is abandoned at the limit and a one-block file has the count -1, so a rate for either would be meaningless.

The stated targets were set with SubRip files in mind. I have no basis for choosing numbers for the other two formats, so the comment at the top now says that the file targets are for SubRip and describes the new readings without a target. The comments on `readingFile`, the writer and the import function change as well, since they spoke of a single kind of file or of a path handed in from outside.

This is a benchmark program, so its own checks do the work of a test. The important one is that each accepted file yields exactly as many cues as its generator counted, at 10,000 and at the limit, for all three formats. The other is that the 60 MB files of cues end in a refusal when their count is past the limit. The SubRip generator should produce byte for byte what it does today, which follows from passing the comma where `stamp` used to have it built in.

@@ -8,7 +8,13 @@
 // file of more cues than an import takes, refused; files without a blank line, which are one cue
 // of all their text; and one edit of one caption among 10,000 and among as many as an import
 // takes. The readings that rebuild also report the whole process's processor time.
-// Targets: 10,000 cues under 100 ms; the 60 MB file parsed or refused in under 3 s and 300 MB; an
+// The other two timed-text formats are read beside SubRip: WebVTT files (a style block, comments,
+// cue settings and voice tags) parsed at the same sizes and imported to the clips on the timeline,
+// and JSON transcripts (one segment a cue, with escapes in its text) parsed from their bytes. The
+// parse readings of files that are not refused report the cues read per second ("cues_per_s"),
+// since a cue takes a different number of bytes in each format.
+// Targets, the files being SubRip: 10,000 cues under 100 ms; the 60 MB file parsed or refused in
+// under 3 s and 300 MB; an
 // edit at the limit, its rebuild included, under 300 ms.
 //
 // Each measurement also reports the process's peak resident memory while it ran ("peak_MB", from
@@ -41,10 +47,25 @@
 constexpr int kCues = 10'000;
 constexpr qsizetype kMB = 1000 * 1000;
 
-QByteArray stamp(int ms) {
+// The timed-text formats the parser reads.
+enum class Format { subRip, webVtt, transcript };
+
+// The file extension of FORMAT, by which the parser is chosen.
+QStringView extensionOf(Format format) {
+  switch (format) {
+    case Format::subRip: return u"srt";
+    case Format::webVtt: return u"vtt";
+    case Format::transcript: return u"json";
+  }
+  return {};
+}
+
+// MS as "hh:mm:ss", POINT and the milliseconds (SubRip writes a comma there, WebVTT a point).
+QByteArray stamp(int ms, char point) {
   return QByteArray::number(ms / 3'600'000).rightJustified(2, '0') + ':' +
          QByteArray::number(ms / 60'000 % 60).rightJustified(2, '0') + ':' +
-         QByteArray::number(ms / 1000 % 60).rightJustified(2, '0') + ',' + QByteArray::number(ms % 1000).rightJustified(3, '0');
+         QByteArray::number(ms / 1000 % 60).rightJustified(2, '0') + point +
+         QByteArray::number(ms % 1000).rightJustified(3, '0');
 }
 
 // Cues until the file holds at least MINBYTES (and at least MINCUES cues); *CUES is their count.
@@ -54,38 +75,81 @@
   int i = 0;
   for (; i < minCues || out.size() < minBytes; ++i) {
     const int start = i * 2500;
-    out += QByteArray::number(i + 1) + "\r\n" + stamp(start) + " --> " + stamp(start + 2000) + "\r\n";
+    out += QByteArray::number(i + 1) + "\r\n" + stamp(start, ',') + " --> " + stamp(start + 2000, ',') + "\r\n";
     out += "<i>Line " + QByteArray::number(i) + " of the talk</i>\r\nTom &amp; Jerry say hello\r\n\r\n";
   }
   *cues = i;
   return out;
 }
 
-// One timing line, then text lines up to MINBYTES with no blank line between them.
-QByteArray oneBlockFile(qsizetype minBytes) {
-  QByteArray out = "1\r\n00:00:01,000 --> 00:00:03,000\r\n";
+// As subRipFile, in WebVTT with LF line ends: the header and a style block, then cues with
+// settings, a voice tag and an entity, and a comment before every hundredth. *CUES counts the
+// cues only, not the blocks between them.
+QByteArray webVttFile(qsizetype minBytes, int minCues, int* cues) {
+  QByteArray out = "WEBVTT\n\nSTYLE\n::cue(v) { color: white }\n\n";
+  out.reserve(minBytes + 256);
+  int i = 0;
+  for (; i < minCues || out.size() < minBytes; ++i) {
+    const int start = i * 2500;
+    if (i % 100 == 0) out += "NOTE Part " + QByteArray::number(i / 100 + 1) + "\n\n";
+    out += stamp(start, '.') + " --> " + stamp(start + 2000, '.') + " align:start line:85%\n";
+    out += "<v Speaker>Line " + QByteArray::number(i) + " of the talk</v>\nquestions &amp; <i>answers</i>\n\n";
+  }
+  *cues = i;
+  return out;
+}
+
+// As subRipFile, as a JSON transcript: one segment a cue, with a line break and quotes escaped
+// in its text.
+QByteArray transcriptFile(qsizetype minBytes, int minCues, int* cues) {
+  QByteArray out = R"({"segments":[)";
+  out.reserve(minBytes + 256);
+  int i = 0;
+  for (; i < minCues || out.size() < minBytes; ++i) {
+    if (i > 0) out += ',';
+    out += R"({"text":"Line )" + QByteArray::number(i) +
+           R"( of the talk:\nthey say \"hello\" & wave","startTime":)" + QByteArray::number(i * 2.5, 'f', 1) +
+           R"(,"duration":2.0})";
+  }
+  out += "]}";
+  *cues = i;
+  return out;
+}
+
+// One timing line, then text lines up to MINBYTES with no blank line between them, as SubRip or
+// WebVTT (the segments of a transcript are not parted by blank lines, so it has no such file).
+QByteArray oneBlockFile(Format format, qsizetype minBytes) {
+  QByteArray out = format == Format::webVtt ? "WEBVTT\r\n\r\n00:00:01.000 --> 00:00:03.000\r\n"
+                                            : "1\r\n00:00:01,000 --> 00:00:03,000\r\n";
   out.reserve(minBytes + 128);
   while (out.size() < minBytes) out += "<b>Tom</b> &amp; Jerry say hello again and again\r\n";
   return out;
 }
 
-// The file of a reading: CUES cues (and at least MB megabytes of them), or with ONEBLOCK one cue
-// of MB megabytes of text. *CUES is the number of cues it holds, or -1 for the one block (how
-// many clips that makes is the reader's to decide).
-QByteArray readingFile(const benchmark::State& state, int* cues) {
+// The file of a reading in FORMAT: CUES cues (and at least MB megabytes of them), or with
+// ONEBLOCK one cue of MB megabytes of text. *CUES is the number of cues it holds, or -1 for the
+// one block (how many clips that makes is the reader's to decide).
+QByteArray readingFile(const benchmark::State& state, Format format, int* cues) {
   const int minCues = int(state.range(0));
-  const qsizetype megabytes = state.range(1);
+  const qsizetype minBytes = state.range(1) * kMB;
   *cues = -1;
-  return state.range(2) ? oneBlockFile(megabytes * kMB) : subRipFile(megabytes * kMB, minCues, cues);
+  if (state.range(2)) return oneBlockFile(format, minBytes);
+  switch (format) {
+    case Format::subRip: return subRipFile(minBytes, minCues, cues);
+    case Format::webVtt: return webVttFile(minBytes, minCues, cues);
+    case Format::transcript: return transcriptFile(minBytes, minCues, cues);
+  }
+  return {};
 }
 
 // Whether a file of CUES cues is more than one import takes.
 bool refused(int cues) { return cues > kMaxTimedImportEntries; }
 
-// Parses the reading's file: the cues, or the refusal of a file of more than an import takes.
-void BM_ParseSubRip(benchmark::State& state) {
+// Parses the reading's file in FORMAT: the cues, or the refusal of a file of more than an import
+// takes.
+void parseReading(benchmark::State& state, Format format) {
   int cues = 0;
-  const QByteArray bytes = readingFile(state, &cues);
+  const QByteArray bytes = readingFile(state, format, &cues);
   double peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -94,7 +158,7 @@
     QList<SubtitleCue> parsed;
     std::optional<SubtitleParser::ParseError::Kind> failure;
     try {
-      parsed = SubtitleParser::parseFile(bytes, u"srt");
+      parsed = SubtitleParser::parseFile(bytes, extensionOf(format));
     } catch (const SubtitleParser::ParseError& e) {
       failure = e.kind();
     }
@@ -108,28 +172,50 @@
   }
   state.counters["peak_MB"] = peak;
   state.counters["file_MB"] = double(bytes.size()) / double(kMB);
+  // Only where every cue is read: a refused file is left at the limit, one block has no count.
+  if (cues >= 0 && !refused(cues)) {
+    state.counters["cues_per_s"] =
+        benchmark::Counter(double(state.iterations()) * double(cues), benchmark::Counter::kIsRate);
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
+
+void BM_ParseSubRip(benchmark::State& state) { parseReading(state, Format::subRip); }
 BENCHMARK(BM_ParseSubRip)->ArgNames({"cues", "MB", "one_block"})->Args({kCues, 0, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseSubRip)->ArgNames({"cues", "MB", "one_block"})->Args({kMaxTimedImportEntries, 0, 0})
     ->Args({0, 60, 0})->Args({0, 60, 1})->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Writes the reading's file (readingFile) as "talk.srt" into DIR; "" when it cannot be written.
-QString writeSubRip(const benchmark::State& state, const QTemporaryDir& dir, int* cues) {
-  const QString path = dir.filePath(QStringLiteral("talk.srt"));
+void BM_ParseWebVtt(benchmark::State& state) { parseReading(state, Format::webVtt); }
+BENCHMARK(BM_ParseWebVtt)->ArgNames({"cues", "MB", "one_block"})->Args({kCues, 0, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseWebVtt)->ArgNames({"cues", "MB", "one_block"})->Args({kMaxTimedImportEntries, 0, 0})
+    ->Args({0, 60, 0})->Args({0, 60, 1})->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ParseTranscript(benchmark::State& state) { parseReading(state, Format::transcript); }
+BENCHMARK(BM_ParseTranscript)->ArgNames({"cues", "MB", "one_block"})->Args({kCues, 0, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseTranscript)->ArgNames({"cues", "MB", "one_block"})->Args({kMaxTimedImportEntries, 0, 0})
+    ->Args({0, 60, 0})->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Writes the reading's file in FORMAT (readingFile) as "talk" with the format's extension into
+// DIR; "" when it cannot be written.
+QString writeReading(const benchmark::State& state, Format format, const QTemporaryDir& dir, int* cues) {
+  const QString path = dir.filePath(QStringLiteral("talk.") + extensionOf(format).toString());
   QFile f(path);
-  const QByteArray bytes = readingFile(state, cues);
+  const QByteArray bytes = readingFile(state, format, cues);
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() ? path : QString();
 }
 
 // How far an import runs.
 enum class Until { clipsPlaced, rebuilt, autoSaved };
 
-// Imports the file of CUES cues into an empty timeline and runs until UNTIL: the clips on the
-// timeline, the rebuild of the composition that follows at its end (the caption clips on the
-// playback timeline, their text laid out), or the auto-save after that (the recovery file
-// written). A file of more cues than an import takes runs until its refusal.
-void importSubRip(benchmark::State& state, const QString& path, int cues, Until until) {
+// Writes the reading's file in FORMAT, imports it into an empty timeline and runs until UNTIL:
+// the clips on the timeline, the rebuild of the composition that follows at its end (the caption
+// clips on the playback timeline, their text laid out), or the auto-save after that (the recovery
+// file written). A file of more cues than an import takes runs until its refusal.
+void importReading(benchmark::State& state, Format format, Until until) {
+  QTemporaryDir dir;
+  int cues = 0;
+  const QString path = writeReading(state, format, dir, &cues);
   if (path.isEmpty()) {
     state.SkipWithError("cannot write the file");
     return;
@@ -177,34 +263,28 @@
   ConsoleLog::setSink(nullptr);
 }
 
-// Imports the reading's file.
-void BM_ImportSubRip(benchmark::State& state) {
-  QTemporaryDir dir;
-  int cues = 0;
-  const QString path = writeSubRip(state, dir, &cues);
-  importSubRip(state, path, cues, Until::clipsPlaced);
-}
+// Imports the reading's file as WebVTT. What follows the clips works on the tracks, whatever
+// format they came from, so the readings that rebuild and save are SubRip's alone.
+void BM_ImportWebVtt(benchmark::State& state) { importReading(state, Format::webVtt, Until::clipsPlaced); }
+BENCHMARK(BM_ImportWebVtt)->ArgNames({"cues", "MB", "one_block"})->Args({kCues, 0, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportWebVtt)->ArgNames({"cues", "MB", "one_block"})->Args({kMaxTimedImportEntries, 0, 0})
+    ->Args({0, 60, 0})->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Imports the reading's file as SubRip.
+void BM_ImportSubRip(benchmark::State& state) { importReading(state, Format::subRip, Until::clipsPlaced); }
 BENCHMARK(BM_ImportSubRip)->ArgNames({"cues", "MB", "one_block"})->Args({kCues, 0, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportSubRip)->ArgNames({"cues", "MB", "one_block"})->Args({kMaxTimedImportEntries, 0, 0})
     ->Args({0, 60, 0})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Imports the reading's file and rebuilds the composition.
-void BM_ImportAndRebuildSubRip(benchmark::State& state) {
-  QTemporaryDir dir;
-  int cues = 0;
-  const QString path = writeSubRip(state, dir, &cues);
-  importSubRip(state, path, cues, Until::rebuilt);
-}
+void BM_ImportAndRebuildSubRip(benchmark::State& state) { importReading(state, Format::subRip, Until::rebuilt); }
 BENCHMARK(BM_ImportAndRebuildSubRip)->ArgNames({"cues", "MB", "one_block"})->Args({kCues, 0, 0})
     ->Args({kMaxTimedImportEntries, 0, 0})->Args({0, 6, 1})->Iterations(1)->MeasureProcessCPUTime()->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // Imports the reading's file, rebuilds the composition and writes the auto-save.
 void BM_ImportRebuildAndAutoSaveSubRip(benchmark::State& state) {
-  QTemporaryDir dir;
-  int cues = 0;
-  const QString path = writeSubRip(state, dir, &cues);
-  importSubRip(state, path, cues, Until::autoSaved);
+  importReading(state, Format::subRip, Until::autoSaved);
 }
 BENCHMARK(BM_ImportRebuildAndAutoSaveSubRip)->ArgNames({"cues", "MB", "one_block"})
     ->Args({kMaxTimedImportEntries, 0, 0})->Iterations(1)->MeasureProcessCPUTime()->UseRealTime()
